The model constants are long rows of bare numbers matched to their fields by position. A field that moves or is inserted can shift a row's values with nothing noticing, and a model may claim more soft keys, display lines or labelled keys than a set's row has room for and still build. The Q6210 and Q6211 are corrected by hand at run time. Please have the build check each model, these two included: values tied to their fields, and counts and set type that a set's row can hold. What each model and phase reports today must stay the same.

The constants of each model stand in a ModelConstants row such as kQ6102, written as 21 bare values. The compiler matches them to the members by position, and most neighbours share a type: five std::uint8_t at the start, six more after the name, then two std::int8_t and seven std::int32_t. The comment above the struct already warns that moving a member shifts values without an error. I want the build to catch or rule out that mistake, so that nobody has to remember the warning.

The pair 5, -2 in kQ6102 shows the danger. If someone declares contrastAdjustmentFactor before contrastLevel, the present row gives a level of -2 and a factor of 5, and it still compiles because both are std::int8_t. Once the row says .contrastLevel = 5 and .contrastAdjustmentFactor = -2, each value goes to the member it names, whatever the order of the declarations. At worst, the compiler complains that the designators are out of order.

Designated initializers need C++20. The program already relies on that standard, since its synchronisation header uses std::span and a defaulted operator==, so this asks for nothing new from the toolchain. The alternative would be a comment beside each number, but comments can go stale as silently as positions do. I also write setType with the kSetTypeQ6101 family of constants from the set table's header. Their values are 4, 3, 2, 7 and 32, the same as the literals in the present rows.

Named members bring one weakness of their own: a member left out of a row becomes zero without an error. The short positional row has the same property for members at its end, so this is not a new hole at that end, but with names it can happen anywhere in the row. Some compilers warn about it when asked. I name all 21 members in every row, and the struct's comment tells the next person to give a new member a value in each of them.

The second need concerns the numbers themselves. A SetDataBlock keeps its soft key texts in phoneSoftkey[4][8], its screen lines in phoneDisplayLine[3][25] and its key labels in ProgramKeyLabels[6][11]. The code that draws the screen probably indexes these arrays using the model's counts, though I would have to check each use to be sure. In any case, a model that claims more than the arrays hold makes no sense, and today nothing compares the two.

So I give ModelConstants a constexpr member, FitsSetRow, and assert it for each model. It takes the bounds from the arrays with std::extent_v, because copied numbers would have to be kept in step by hand. The counts may equal the array sizes, so those comparisons use <=. The soft key size must be strictly below the second extent of phoneSoftkey, which is 8, so that a text of full length leaves room for its terminator. The function also requires the top bit of setType to be clear, since kNonQuorelTypeBit marks a set of another maker and is not part of a type code.

The present values pass, but several sit right at the limit. kQ6104, kQ6108 and kQ6150 have a softkeySize of 7, four soft keys, three main display lines and six soft label keys, which are the largest values the check accepts. If someone types 4 for numberOfMainDisplayLines in kQ6104, the present code compiles and carries that 4 into the characteristics. With the check, 4 <= 3 is false and the assertion for kQ6104 stops the build. kQ6101 and kQ6102 have a softkeySize of 6 and a single display line, so they have room to spare.

I keep one static_assert per model. A single assertion over all of them would be shorter, but its failure would not say directly which model is wrong. A run-time check in the Init functions would be worse still, because it would need a new result code and would report the mistake only once a set of that model connects. These constants are all known at compile time, so the build is the right place to refuse them.

The Q6210 and Q6211 need separate care because neither has a row. InitCharacteristicsQ6104 fills in the plain q6104 and then overwrites pSetTypeName, oamSetType and stimSetIType when the phase is 6 or 7. That depends on the order of the statements, as the comment there admits, and it leaves no constant to assert on. I therefore build kQ6210 and kQ6211 at compile time from kQ6104 through a small constexpr helper, which takes the name and the OAM type and sets the interface byte to 17.

For phase 6, the present code first writes "Q6104", OAM type 1 and interface byte 1, then replaces them with "Q6210", 6 and 17. The new code selects kQ6210 and writes "Q6210", 6 and 17 directly. Phase 7 gives "Q6211", 7 and 17 both ways. In both phases setType stays 2 because the helper leaves it alone, and file stays null because only phases 0, 1 and 2 assign it. Phase 3, which the set-message fuzzer passes, still selects kQ6104 without a file.

Deriving the two variants keeps their shared values in one place: a later correction to the q6104's key counts reaches both of them, as it does now. I leave kQ6108 as a full row although it differs from kQ6104 only in its first three members and its name. It is a model with its own type code, and a complete row is easier to compare with the others.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the results hold: InitCharacteristicsQ6104 at phases 6 and 7 should give the names, OAM types and interface byte above with setType 2, and phase 3 should give "Q6104", 1 and 1. Checking the contrast pair 5 and -2 for the q6102 would also be worthwhile, because those two values are the easiest to swap when a row is written out by name.

@@ -1,5 +1,7 @@
 // The constants of the five phone models and their variants by firmware
 // phase, and the download file each model and phase uses.
+
+#include <type_traits>
 
 #include "termproxy/sets/firmware_files.h"
 #include "termproxy/sets/set_table.h"
@@ -19,9 +21,8 @@
   c->pDownloadFilename = file != nullptr ? file->path : kNoText;
 }
 
-// The rows below are filled by position, and neighbours often share a type, so a member moved or
-// added here shifts values without an error. In kQ6102, for instance, the pair 5, -2 lands in
-// contrastLevel and contrastAdjustmentFactor.
+// The rows below name their members, so a member moved or added here shifts no values. A member
+// that a row leaves out is zero without an error, so give a new one a value in every row.
 struct ModelConstants {
   std::uint8_t setType, oamSetType, rasSetClass, stimSetMType, stimSetIType;
   const char* name;
@@ -30,16 +31,71 @@
   std::int8_t contrastLevel, contrastAdjustmentFactor;
   std::int32_t navIconType, softkeyType, conspicuousKey0Mode, bBitmapIconDownloadSupported, bWidebandCapable,
       bTimeAndDateField, bDownloadableFirmware;
+
+  // Whether a SetDataBlock has room for the model's soft keys (their texts with a terminator),
+  // display lines and key labels, and the set type leaves the top bit clear.
+  constexpr bool FitsSetRow() const {
+    return (setType & kNonQuorelTypeBit) == 0 &&
+           softkeySize < std::extent_v<decltype(SetDataBlock::phoneSoftkey), 1> &&
+           numberOfSoftkeys <= std::extent_v<decltype(SetDataBlock::phoneSoftkey)> &&
+           numberOfMainDisplayLines <= std::extent_v<decltype(SetDataBlock::phoneDisplayLine)> &&
+           numberOfSoftLabelKeys <= std::extent_v<decltype(SetDataBlock::ProgramKeyLabels)>;
+  }
 };
 
 // The zero softkeyType here and in kQ6102 makes SetServiceSoftkeys put its text on the second line
 // instead of on keys.
-constexpr ModelConstants kQ6101 = {4, 4, 4, 14, 1, "Q6101", 6, 4, 1, 2, 2, 0, -1, 0, 2, 0, 0, 0, 0, 0, 1};
-constexpr ModelConstants kQ6102 = {3, 3, 3, 12, 1, "Q6102", 6, 4, 1, 4, 4, 1, 5, -2, 2, 0, 1, 0, 0, 0, 1};
-constexpr ModelConstants kQ6104 = {2, 1, 2, 11, 1, "Q6104", 7, 4, 3, 6, 4, 2, -1, 0, 1, 1, 1, 1, 1, 1, 1};
-// Differs from kQ6104 only in the first three numbers and the name.
-constexpr ModelConstants kQ6108 = {7, 5, 1, 11, 1, "Q6108", 7, 4, 3, 6, 4, 2, -1, 0, 1, 1, 1, 1, 1, 1, 1};
-constexpr ModelConstants kQ6150 = {32, 2, 32, 11, 17, "Q6150", 7, 4, 3, 6, 4, 2, -1, 0, 0, 1, 1, 1, 1, 1, 0};
+constexpr ModelConstants kQ6101 = {
+    .setType = kSetTypeQ6101, .oamSetType = 4, .rasSetClass = 4, .stimSetMType = 14, .stimSetIType = 1,
+    .name = "Q6101", .softkeySize = 6, .numberOfSoftkeys = 4, .numberOfMainDisplayLines = 1,
+    .numberOfSoftLabelKeys = 2, .numberOfConspicuousValueKeys = 2, .numberOfUtilityKeys = 0,
+    .contrastLevel = -1, .contrastAdjustmentFactor = 0, .navIconType = 2, .softkeyType = 0, .conspicuousKey0Mode = 0,
+    .bBitmapIconDownloadSupported = 0, .bWidebandCapable = 0, .bTimeAndDateField = 0, .bDownloadableFirmware = 1};
+constexpr ModelConstants kQ6102 = {
+    .setType = kSetTypeQ6102, .oamSetType = 3, .rasSetClass = 3, .stimSetMType = 12, .stimSetIType = 1,
+    .name = "Q6102", .softkeySize = 6, .numberOfSoftkeys = 4, .numberOfMainDisplayLines = 1,
+    .numberOfSoftLabelKeys = 4, .numberOfConspicuousValueKeys = 4, .numberOfUtilityKeys = 1,
+    .contrastLevel = 5, .contrastAdjustmentFactor = -2, .navIconType = 2, .softkeyType = 0, .conspicuousKey0Mode = 1,
+    .bBitmapIconDownloadSupported = 0, .bWidebandCapable = 0, .bTimeAndDateField = 0, .bDownloadableFirmware = 1};
+constexpr ModelConstants kQ6104 = {
+    .setType = kSetTypeQ6104, .oamSetType = 1, .rasSetClass = 2, .stimSetMType = 11, .stimSetIType = 1,
+    .name = "Q6104", .softkeySize = 7, .numberOfSoftkeys = 4, .numberOfMainDisplayLines = 3,
+    .numberOfSoftLabelKeys = 6, .numberOfConspicuousValueKeys = 4, .numberOfUtilityKeys = 2,
+    .contrastLevel = -1, .contrastAdjustmentFactor = 0, .navIconType = 1, .softkeyType = 1, .conspicuousKey0Mode = 1,
+    .bBitmapIconDownloadSupported = 1, .bWidebandCapable = 1, .bTimeAndDateField = 1, .bDownloadableFirmware = 1};
+// Differs from kQ6104 only in the first three members and the name.
+constexpr ModelConstants kQ6108 = {
+    .setType = kSetTypeQ6108, .oamSetType = 5, .rasSetClass = 1, .stimSetMType = 11, .stimSetIType = 1,
+    .name = "Q6108", .softkeySize = 7, .numberOfSoftkeys = 4, .numberOfMainDisplayLines = 3,
+    .numberOfSoftLabelKeys = 6, .numberOfConspicuousValueKeys = 4, .numberOfUtilityKeys = 2,
+    .contrastLevel = -1, .contrastAdjustmentFactor = 0, .navIconType = 1, .softkeyType = 1, .conspicuousKey0Mode = 1,
+    .bBitmapIconDownloadSupported = 1, .bWidebandCapable = 1, .bTimeAndDateField = 1, .bDownloadableFirmware = 1};
+constexpr ModelConstants kQ6150 = {
+    .setType = kSetTypeQ6150, .oamSetType = 2, .rasSetClass = 32, .stimSetMType = 11, .stimSetIType = 17,
+    .name = "Q6150", .softkeySize = 7, .numberOfSoftkeys = 4, .numberOfMainDisplayLines = 3,
+    .numberOfSoftLabelKeys = 6, .numberOfConspicuousValueKeys = 4, .numberOfUtilityKeys = 2,
+    .contrastLevel = -1, .contrastAdjustmentFactor = 0, .navIconType = 0, .softkeyType = 1, .conspicuousKey0Mode = 1,
+    .bBitmapIconDownloadSupported = 1, .bWidebandCapable = 1, .bTimeAndDateField = 1, .bDownloadableFirmware = 0};
+
+// A q6104 that goes by another name: only the name, the OAM type and the interface byte differ.
+constexpr ModelConstants Q6104Variant(const char* name, std::uint8_t oam_set_type) {
+  ModelConstants m = kQ6104;
+  m.name = name;
+  m.oamSetType = oam_set_type;
+  m.stimSetIType = 17;
+  return m;
+}
+constexpr ModelConstants kQ6210 = Q6104Variant("Q6210", 6);
+constexpr ModelConstants kQ6211 = Q6104Variant("Q6211", 7);
+
+// One line per model, so that a failure names the model at fault.
+static_assert(kQ6101.FitsSetRow());
+static_assert(kQ6102.FitsSetRow());
+static_assert(kQ6104.FitsSetRow());
+static_assert(kQ6108.FitsSetRow());
+static_assert(kQ6150.FitsSetRow());
+static_assert(kQ6210.FitsSetRow());
+static_assert(kQ6211.FitsSetRow());
 
 // Every field but the alternate download file, which belongs to the
 // download in progress and is left alone.
@@ -99,14 +155,9 @@
   const FirmwareFile* file = nullptr;
   if (phase == 0 || phase == 1) file = &FirmwareFileOf(FirmwareFileId::kQ6104);
   if (phase == 2) file = &FirmwareFileOf(FirmwareFileId::kQ6104Phase2);
-  Fill(c, kQ6104, file);
-  // Must follow Fill, which writes these same fields. Phase 6 becomes a Q6210 with oamSetType 6,
-  // phase 7 a Q6211 with 7, while setType stays 2 for both.
-  if (phase == 6 || phase == 7) {
-    c->pSetTypeName = phase == 6 ? "Q6210" : "Q6211";
-    c->oamSetType = phase == 6 ? 6 : 7;
-    c->stimSetIType = 17;
-  }
+  // Phase 6 is a Q6210 and phase 7 a Q6211; setType stays 2 for both.
+  const ModelConstants& model = phase == 6 ? kQ6210 : phase == 7 ? kQ6211 : kQ6104;
+  Fill(c, model, file);
   return 0;
 }
 
